The conversion between Date and the ISO-8601 UTC text carries its own calendar arithmetic: era and day-of-year formulas in both directions, plus a separate month-length table with its own leap-year rule. A reader has to verify constants such as 719468 and 146097 by hand, and the leap-year rule exists in more than one shape. C++20's standard library already provides this calendar, so the conversion should rely on it instead. Results must not change: the same texts are accepted and refused, the same instants come back, and out-of-range instants and NaN are written as they are today.

The present code does its calendar work by hand in three functions. daysFromCivil turns a civil date into a day count from 1970-01-01, civilFromDays goes the other way, and daysInMonth holds a table of month lengths and a leap-year test. I find no wrong result in them. The problem is what they cost to trust: daysFromCivil and civilFromDays are each correct only if a set of unexplained constants and truncating divisions is correct, and daysInMonth only if its table and leap-year test are.

The leap-year rule shows this best. daysInMonth states it directly, with remainders by 4, 100 and 400. daysFromCivil encodes it as yearOfEra / 4 - yearOfEra / 100 on a year that starts in March, and civilFromDays encodes it again through divisions by 1460, 36524 and 146096. Nothing ties these three forms together, so a slip in one of them would make parse accept a date that the conversion then places on another day.

The language version already offers the replacement. Date declares a defaulted operator== and a three-way comparison, so the program is built as C++20, and that standard's chrono header has sys_days, year_month_day and a floor to whole days. It uses the same proleptic Gregorian calendar, and C++20 fixes the system_clock epoch at 1970-01-01 00:00:00 UTC, the origin that daysFromCivil counts from. What still has to be checked is that the standard library of each supported toolchain ships the calendar types, because some older ones probably accept the language mode without them.

A smaller step would be to keep daysFromCivil and civilFromDays as thin wrappers around chrono. I decide against it, because the callers would still pass bare integers for days and multiply by 86400 themselves. With chrono types in string and parse, the unit is part of the type: a sys_days minus a seconds value becomes a sys_seconds without a written factor. The one helper worth having is unixSeconds, which turns a sys_seconds into the double that Date works with. Three places need exactly that: the two clamp bounds and the result of parse.

I also leave aside chrono's own formatting and parsing of dates. Library support for them is probably less even than for the calendar types, and the text form here is strict: parse requires exactly 20 characters with fixed punctuation and plain digits. The digits function and the punctuation check express that directly, and zeroPadded does not depend on the C locale. Only the calendar part needs to change hands.

In string, the clamp stays on doubles. An infinite or very large unix value cannot be cast safely to std::int64_t, so it has to be limited before the cast, and NaN still needs its explicit mapping to first. The lower bound becomes midnight of January 1 of year 0, and the upper bound becomes midnight of January 1 of year 10000 less one second. Under the present lines, daysFromCivil(0, 1, 1) gives -719528, so first is -62167219200. The chrono expression gives the same number, and last is 253402300799 both ways.

Splitting an instant into day and time of day is where negative values matter. Take a Date whose unix value is -0.5. std::floor makes it -1, the present division computes (-1 - 86399) / 86400 = -1, and ofDay becomes 86399, so the text is 1969-12-31T23:59:59Z. In the new lines, chrono::floor<chrono::days> also takes second -1 to day -1, whose midnight is second -86400, and subtracting that midnight again leaves 86399. A plain time_point_cast to days would be wrong here, because it truncates toward zero and would choose 1970-01-01.

The hour, minute and second divisions on ofDay can stay. They act on a value from 0 to 86399, they are easy to read, and they carry no calendar knowledge. hh_mm_ss could replace them, but it would only exchange three short divisions for three accessors that each need a count call. The year, month and day do need explicit conversions, int{civil.year()} and unsigned{...}, since chrono does not convert them to integers implicitly.

In parse, the month and day tests become one call to ok() on a year_month_day. It is false for month 0, for month 13, for day 0 and for a day beyond the end of its month, which covers the conditions written out now. The order of the tests no longer has to protect a table from a bad index, so the comment about that must change too. Two digits reach at most 99, which chrono::month and chrono::day can store unaltered, so an invalid value reaches ok() as it was read instead of wrapping into a valid one. The hour, minute and second limits remain explicit, because ok() knows nothing about the time of day.

Consider 2000-02-29T00:00:00Z. At present daysInMonth(2000, 2) gives 29, daysFromCivil gives 11016, and the sum is 951782400. In the new lines ok() is true because 2000 is a leap year, and sys_days holds the same 11016 days, which convert to 951782400 seconds. For 2023-02-29, daysInMonth gives 28 today and the text is refused; ok() refuses it as well.

Year 0 is the case that could differ without anyone noticing. The present rule treats it as a leap year, since 0 % 400 is 0, and parse accepts 0000-02-29. chrono::year{0} is valid and also a leap year, so the result is the same. Year 10000 appears only in the upper bound, and it lies well inside the range that chrono::year guarantees, which ends at 32767.

Tests already compare parse with fixed unix seconds such as -1 and 951782400, go through a list of refused texts, and check a round trip through string. These are the right checks to keep unaltered, because the whole aim is equal behaviour. It would also be worth pinning down 1900-02-29 as refused, 0000-02-29 as accepted, both clamp texts for the infinities, the lower text for NaN, and the last second before a year boundary on each side of 1970.

@@ -2,11 +2,13 @@
  * Converts between a Date and the fixed 20-character UTC form through whole unix seconds. string
  * floors and clamps the instant, splits it into days and seconds of day and turns the days into a
  * civil date. parse checks the punctuation positions, then that every field is digits, then each
- * field's range, and only then sums the fields back into seconds.
+ * field's range, and only then sums the fields back into seconds. The calendar, with its month
+ * lengths and leap years, is the proleptic Gregorian one of std::chrono.
  */
 #include "Foundation/ISO8601.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -15,37 +17,12 @@
 namespace quelvaris::iso8601 {
 namespace {
 
-// Days from 1970-01-01 to the civil date, proleptic Gregorian (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Counts January and February as the end of the previous year, so the leap day is the last day
-  // of a year. The month expression maps March to 0 and February to 11. Example: 2000-03-01 keeps
-  // year 2000, era 5, yearOfEra 0, dayOfYear 0, and gives 5 * 146097 - 719468 = 11017.
-  year -= month <= 2;
-  // Floors the division for negative years: year -1 gives (-1 - 399) / 400 = -1, so yearOfEra
-  // stays within 0...399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
+namespace chrono = std::chrono;
 
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-Civil civilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned mp = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return Civil{static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
+// Whole seconds from 1970-01-01T00:00:00Z to `instant`, negative before it. A sys_days argument
+// converts to its midnight.
+double unixSeconds(chrono::sys_seconds instant) {
+  return static_cast<double>(instant.time_since_epoch().count());
 }
 
 // Reads exactly `count` ASCII digits with no sign. The caller must keep at + count within the
@@ -59,32 +36,26 @@
   return true;
 }
 
-// `month` must be 1...12. parse's || checks the month range before it reaches this call. Example:
-// 1900-02 gives 28 and 2000-02 gives 29.
-unsigned daysInMonth(unsigned year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
 }  // namespace
 
 std::string string(Date date) {
   // The clamp bounds are in seconds, as doubles: 0000-01-01T00:00:00Z and one second before
   // 10000-01-01. NaN has no order, so it is mapped to the lower bound explicitly.
-  const double first = static_cast<double>(daysFromCivil(0, 1, 1)) * 86400;
-  const double last = static_cast<double>(daysFromCivil(10000, 1, 1)) * 86400 - 1;
+  const double first = unixSeconds(chrono::sys_days{chrono::year{0} / 1 / 1});
+  const double last = unixSeconds(chrono::sys_days{chrono::year{10000} / 1 / 1} - chrono::seconds{1});
   const double unix = date.unixSeconds();
   // Floors before the cast, so -0.5 becomes -1 rather than 0 and is written as
   // 1969-12-31T23:59:59Z.
   const auto seconds = static_cast<std::int64_t>(std::isnan(unix) ? first : std::clamp(std::floor(unix), first, last));
-  // Floored division for negative seconds: -1 gives days (-1 - 86399) / 86400 = -1, and ofDay = -1
-  // + 86400 = 86399, which is 23:59:59.
-  const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  const std::int64_t ofDay = seconds - days * 86400;
-  const Civil civil = civilFromDays(days);
-  return zeroPadded(civil.year, 4) + "-" + zeroPadded(civil.month, 2) + "-" + zeroPadded(civil.day, 2) + "T" +
-         zeroPadded(ofDay / 3600, 2) + ":" + zeroPadded(ofDay / 60 % 60, 2) + ":" + zeroPadded(ofDay % 60, 2) + "Z";
+  const chrono::sys_seconds instant{chrono::seconds{seconds}};
+  // floor also rounds down before 1970: second -1 belongs to day -1, which starts at second -86400,
+  // so ofDay = -1 + 86400 = 86399, which is 23:59:59.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const std::int64_t ofDay = (instant - midnight).count();
+  const chrono::year_month_day civil{midnight};
+  return zeroPadded(int{civil.year()}, 4) + "-" + zeroPadded(unsigned{civil.month()}, 2) + "-" +
+         zeroPadded(unsigned{civil.day()}, 2) + "T" + zeroPadded(ofDay / 3600, 2) + ":" +
+         zeroPadded(ofDay / 60 % 60, 2) + ":" + zeroPadded(ofDay % 60, 2) + "Z";
 }
 
 std::optional<Date> parse(std::string_view text) {
@@ -95,15 +66,16 @@
   if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
       !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
     return std::nullopt;
-  // daysInMonth is reached only after the month check passes, so its table is never indexed out of
-  // range. 2023-02-29 fails here.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
+  // ok() is false for a month outside 1...12 and for a day that its month does not have, so
+  // 2023-02-29 fails here.
+  const chrono::year_month_day civil{chrono::year{static_cast<int>(year)}, chrono::month{month}, chrono::day{day}};
+  if (!civil.ok() || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   // Four digits limit the year to 0...9999, so the sum is far below 2^53 and the double holds it
   // exactly.
-  const std::int64_t unix = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return Date::fromUnixSeconds(static_cast<double>(unix));
+  const chrono::sys_seconds instant =
+      chrono::sys_days{civil} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  return Date::fromUnixSeconds(unixSeconds(instant));
 }
 
 }  // namespace quelvaris::iso8601
